The check that the NMEA transducers land on the right dictionary properties runs for a device at address 2 only. Transducer numbers shift with the address, so a wrong shift for another digit or for a letter goes unnoticed. A sentence without any recognisable transducer passes too. Cover digits, capitals and small letters, report results per address, and fail on such a sentence.

NmeaTransducersMatchTheGroups configures one simulated device in mode Q at address '2', asks for the XDR sentences and turns each transducer into a key such as "C3". To undo the shift that the address puts on the numbers, it subtracts a literal 2. That is correct for this one device, but it says nothing about letter addresses. The program counts "0" to "9" as 0 to 9, "A" to "Z" as 10 to 35 and "a" to "z" as 36 to 61, so two of the three ranges are unchecked here.

There is a second gap in the same place. The property check sits inside the loop over the regex matches, so a sentence in which the regex finds nothing runs no check at all. If a body were just "C,23.6,C,T5", the loop would run zero times and the test would accept it. I want one expectation per sentence that the regex matches somewhere in the body. An XDR sentence is only built when at least one field has a transducer, so this holds for the program as it stands.

I make the test value-parameterised over pairs of address and offset. A loop over addresses inside the test would also work, but the size ASSERT_EQ would then end the whole test at the first bad address. With parameters, each address is its own test with its own result. The new fixture derives from SimAgainstDictionary, so it keeps the skip when the dictionary is missing and the properties that SetUp reads. The test moves to a new suite, which means that a filter naming the old suite and test no longer selects it. I name each instance after its address character, so a failure shows the address directly.

The expected offsets are literals in the parameter list. Calling SimAddressValue would be shorter, but the simulator probably uses that function to build the names, so a mistake in it would cancel out. I take both ends of each range, and I keep '2' so that the existing case still runs. As an example, a transducer with id 3 and type C on a device at 'A' is named 13. The present subtraction would make "C11" of it, while subtracting the offset 10 gives "C3". At address '2' the name is 5, and both ways give "C3".

The special case that takes "C3" as "G1" in the fourth group works on the key after the offset is removed, so it needs no change. The five expected sentences should not depend on the address, because the query carries none. Names of two digits make the sentences slightly longer, which should still fit well within the second that Ask waits at the default 19200 baud.

@@ -50,10 +50,27 @@
     }
 }
 
-TEST_F(SimAgainstDictionary, NmeaTransducersMatchTheGroups) {
+// The same for a device at a given address: the address character and the
+// offset that it adds to the transducer numbers.
+class SimAddressAgainstDictionary : public SimAgainstDictionary,
+                                    public ::testing::WithParamInterface<std::pair<char, int>> {};
+
+// Both ends of each range of address characters, and one in between. The
+// offsets are written out, so that the device's own count is checked too.
+INSTANTIATE_TEST_SUITE_P(Addresses, SimAddressAgainstDictionary,
+                         ::testing::Values(std::make_pair('0', 0), std::make_pair('2', 2),
+                                           std::make_pair('9', 9), std::make_pair('A', 10),
+                                           std::make_pair('Z', 35), std::make_pair('a', 36),
+                                           std::make_pair('z', 61)),
+                         [](const ::testing::TestParamInfo<SimAddressAgainstDictionary::ParamType>& info) {
+                             return std::string(1, info.param.first);
+                         });
+
+TEST_P(SimAddressAgainstDictionary, NmeaTransducersMatchTheGroups) {
+    const int offset = GetParam().second;
     SimConfig config;
     config.mode = 'Q';
-    config.address = '2';
+    config.address = GetParam().first;
     SimLine line(config);
     for (const char* code : {"WU", "TU", "RU", "IU", "SU"})
         line.device.SetValue(code, "R", "1111111111111111", 0);
@@ -63,8 +80,9 @@
     for (size_t g = 0; g < 5; ++g) {
         std::string body = sentences[g].substr(7, sentences[g].find('*') - 7);
         std::regex quadruple(R"(([A-Z]),[^,]*,[^,]*,(\d+))");
+        EXPECT_TRUE(std::regex_search(body, quadruple)) << groups[g] << ": no transducer in " << sentences[g];
         for (std::sregex_iterator i(body.begin(), body.end(), quadruple), end; i != end; ++i) {
-            std::string key = (*i)[1].str() + std::to_string(std::stoi((*i)[2]) - 2);
+            std::string key = (*i)[1].str() + std::to_string(std::stoi((*i)[2]) - offset);
             // The program takes the auxiliary temperature C3 as XDRA's G1.
             if (key == "C3" && g == 3) key = "G1";
             EXPECT_TRUE(properties[groups[g]].count(key)) << groups[g] << " " << key << " in " << sentences[g];
